The 2D and 3D segment tests lean on segments that run along an axis. There one component of the difference between the ends is zero, so a nearest-point, direction or ray calculation that ignores or mixes up a component can still pass. Cover slanted segments as well: nearest point, parameter and distance in 2D and 3D, points along the segment, length and direction, 2D bounds, crossings away from the midpoint, slanted parallels, overlaps and near misses, and rays that hit or miss a slanted segment. The existing checks stay as they are, and the library code does not change.

The segments these tests set up mostly lie along an axis. The 2D nearest-point test uses a segment from (0, 0) to (10, 0), the ray test uses one from (2, -1) to (2, 1), and the 3D test uses one from (0, 0, 0) to (0, 0, 4). In each of them, at least one component of b - a is zero. Any product with that component vanishes, so the expected values say little about whether the component is used correctly.

The nearest parameter shows the problem best. It is the dot product of p - a and b - a, divided by the squared length. On the horizontal segment the y term is always multiplied by 0, so a version that forgot y altogether would return the same parameter for any point. On the 3D segment the same holds for x and y together, and only z is really exercised. The headers promise the nearest point for any segment, so the tests should include one where the terms all contribute.

For 2D I choose the segment from (1, 2) to (4, 6), whose difference is (3, 4) and whose length is 5. The point (-1.5, 7) is the midpoint (2.5, 4) plus (-4, 3), which is perpendicular to the segment. Here p - a is (-2.5, 5), the dot product is -7.5 + 20 = 12.5, and 12.5 / 25 gives 0.5. A calculation with only the x term would be negative and clamp to 0, and one with only the y term would give 0.8. Only the first mistake passes on the horizontal segment, and both fail here. The distance is 5. Two more points lie one segment length beyond each end on the same line, and they must return the ends themselves.

The 3D case follows the same plan. From (1, 1, 1) to (3, 5, 5) the difference is (2, 4, 4) and the length is 6. The point (6, 5, -1) is the midpoint (2, 3, 3) plus the perpendicular (4, 2, -4). The three terms of the dot product are 10, 16 and -8, which sum to 18, and 18 / 36 is 0.5. No single term gives that answer, and neither does any pair of them. The direction (1/3, 2/3, 2/3) also makes normalising work on three nonzero components, whereas the present direction is simply (0, 0, 1).

The checks on points and direction in the 2D bounds test have a similar gap: y stays at 5 and the direction is (-1, 0). A segment from (3, 1) to (0, 5) moves left in x and up in y, so a quarter of the way along it is (2.25, 2), its length is 5 and its direction is (-0.6, 0.8). Its bounds are 3 by 4. Since both sides already exceed 1, GetMinSizeBounds must return the same rectangle as GetBounds, which pins down that the minimum only raises short sides.

The crossing table does have one slanted pair, but that pair meets at (1, 1), halfway along both segments. Swapping the two parameters, or swapping x and y in the result, would change nothing there. The pair (0, 0) to (8, 4) and (0, 2) to (4, 0) meets at (2, 1), which is 0.25 along the first segment and 0.5 along the second, so both mistakes show. The parallel and collinear rows are horizontal, so I add slanted versions of each, where the cross product is zero because 4 * 2 - 2 * 4 cancels rather than because every term is zero. A last row has overlapping bounds but no crossing: the lines meet at (6, 6), beyond both segments.

For rays, the present vertical segment and a horizontal direction need only x to find the parameter 2. I use a segment from (1, 5) to (5, 1), which lies on x + y = 6, and a ray from the origin with direction (1, 2). They meet at (2, 4), so the parameter is again 2, but now both components are needed. Swapping the ends of the segment must not change the result, since only the sign of the cross product flips. The direction (2, -1) reaches the line at (12, -6), past an end, (-1, -2) points away, and (1, -1) is parallel, so these three must give kInfinity.

I considered adding a segment to each row of the nearest-point table instead of writing separate tests. Those rows probably compare points exactly, and a division by 25 can leave a rounding error, depending on how the library orders its operations. Relaxing the shared comparison would weaken the existing cases. Separate tests let me compare projected components with EXPECT_FLOAT_EQ and keep the present checks as strict as they are.

Exact comparison is still right where the arithmetic is exact. The clamped 2D points are the ends, the bounds come from small whole numbers, and the quarter point uses binary fractions. The new crossing has a cross product of magnitude 32, a power of two, so its parameters and its point are also exact in float. The segments in the parallel and collinear rows have small whole coordinates, so their cross product is exactly 0 and no tolerance matters.

Nothing outside the tests has to change, because each expected value follows from the geometry and from the contracts in the headers: parameters from 0 at a to 1 at b, parallel and collinear segments never crossing, and +infinity for a ray that misses. I put the 2D nearest-point, 3D and ray cases just before the related axis-aligned tests, so a reader meets the general projection first and the special rules after it.

@@ -18,6 +18,22 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+TEST(Segment, ClosestPointProjectsOnASlantedSegment)
+{
+    // The midpoint is (2.5, 4), and (-4, 3) is at right angles to the segment, so their sum
+    // (-1.5, 7) projects back to the midpoint from 5 away. Either axis alone gives another t.
+    const Segment s({1.0f, 2.0f}, {4.0f, 6.0f});
+    const fpVector2 p(-1.5f, 7.0f);
+    EXPECT_FLOAT_EQ(s.GetClosestParameter(p), 0.5f);
+    const fpVector2 closest = s.GetClosestPoint(p);
+    EXPECT_FLOAT_EQ(closest.x, 2.5f);
+    EXPECT_FLOAT_EQ(closest.y, 4.0f);
+    EXPECT_FLOAT_EQ(s.GetDistance(p), 5.0f);
+    // On the same line, one segment length beyond each end.
+    EXPECT_EQ(s.GetClosestPoint({-2.0f, -2.0f}), fpVector2(1.0f, 2.0f));
+    EXPECT_EQ(s.GetClosestPoint({7.0f, 10.0f}), fpVector2(4.0f, 6.0f));
+}
+
 TEST(Segment, ClosestPointClampsToTheEnds)
 {
     const Segment s({0.0f, 0.0f}, {10.0f, 0.0f});
@@ -65,6 +81,16 @@
     EXPECT_EQ(s.GetPoint(0.25f), fpVector2(2.5f, 5.0f));
     EXPECT_EQ(s.GetDirection(), fpVector2(-1.0f, 0.0f));
     EXPECT_FLOAT_EQ(s.GetLength(), 2.0f);
+
+    // Both sides of these bounds exceed 1, so the minimum size changes nothing.
+    const Segment slanted({3.0f, 1.0f}, {0.0f, 5.0f});
+    EXPECT_EQ(slanted.GetBounds(), fpRect(0.0f, 1.0f, 3.0f, 4.0f));
+    EXPECT_EQ(slanted.GetMinSizeBounds(), fpRect(0.0f, 1.0f, 3.0f, 4.0f));
+    EXPECT_EQ(slanted.GetPoint(0.25f), fpVector2(2.25f, 2.0f));
+    EXPECT_FLOAT_EQ(slanted.GetLength(), 5.0f);
+    const fpVector2 d = slanted.GetDirection();
+    EXPECT_FLOAT_EQ(d.x, -0.6f);
+    EXPECT_FLOAT_EQ(d.y, 0.8f);
 }
 
 TEST(Segment, IntersectCountsBothEndsButNotCollinearOverlaps)
@@ -81,6 +107,10 @@
         {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, true, {1, 0}}, // meet end to end
         {{{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}, false, {}},    // collinear overlap
         {{{0, 0}, {2, 0}}, {{0, 1}, {2, 1}}, false, {}},    // parallel
+        {{{0, 0}, {8, 4}}, {{0, 2}, {4, 0}}, true, {2, 1}}, // a quarter along s, halfway along q
+        {{{0, 0}, {4, 2}}, {{2, 1}, {6, 3}}, false, {}},    // slanted collinear overlap
+        {{{0, 0}, {4, 2}}, {{0, 1}, {4, 3}}, false, {}},    // slanted parallel
+        {{{0, 0}, {4, 4}}, {{3, 0}, {4, 2}}, false, {}},    // only the bounds overlap
         {{{0, 0}, {1, 0}}, {{2, -1}, {2, 1}}, false, {}},   // the lines cross beyond s
         {{{0, 0}, {0, 0}}, {{0, 0}, {1, 0}}, false, {}},    // point segment
     };
@@ -92,6 +122,20 @@
         EXPECT_EQ(c.s.Intersects(c.q), c.crosses);
         EXPECT_EQ(point, c.crosses ? c.point : fpVector2(-7.0f, -7.0f));
     }
+}
+
+TEST(Segment, RayParameterOnASlantedSegment)
+{
+    // The segment lies on x + y = 6, which the direction (1, 2) reaches at (2, 4) after 2 of its
+    // lengths. The order of the ends makes no difference.
+    const Segment s({1.0f, 5.0f}, {5.0f, 1.0f});
+    const Segment reversed({5.0f, 1.0f}, {1.0f, 5.0f});
+    EXPECT_FLOAT_EQ(RaySegmentIntersection(s, {0.0f, 0.0f}, {1.0f, 2.0f}), 2.0f);
+    EXPECT_FLOAT_EQ(RaySegmentIntersection(reversed, {0.0f, 0.0f}, {1.0f, 2.0f}), 2.0f);
+    // Reaches the line at (12, -6), past an end.
+    EXPECT_EQ(RaySegmentIntersection(s, {0.0f, 0.0f}, {2.0f, -1.0f}), kInfinity);
+    EXPECT_EQ(RaySegmentIntersection(s, {0.0f, 0.0f}, {-1.0f, -2.0f}), kInfinity); // behind
+    EXPECT_EQ(RaySegmentIntersection(s, {0.0f, 0.0f}, {1.0f, -1.0f}), kInfinity);  // parallel
 }
 
 TEST(Segment, RayParameterNeedsAStrictCrossingAhead)
@@ -106,6 +150,25 @@
     EXPECT_EQ(RaySegmentIntersection(s, {3.0f, 0.0f}, {1.0f, 0.0f}), kInfinity); // behind the origin
     EXPECT_EQ(RaySegmentIntersection(s, {0.0f, 0.0f}, {0.0f, 1.0f}), kInfinity); // parallel
     EXPECT_EQ(RaySegmentIntersection(s, {0.0f, 0.0f}, {0.0f, 0.0f}), kInfinity); // no direction
+}
+
+TEST(Segment3, SlantedSegmentUsesAllThreeAxes)
+{
+    // The midpoint is (2, 3, 3), and (4, 2, -4) is at right angles to the segment and 6 long.
+    const Segment3 s({1.0f, 1.0f, 1.0f}, {3.0f, 5.0f, 5.0f});
+    const fpVector3 p(6.0f, 5.0f, -1.0f);
+    EXPECT_FLOAT_EQ(s.GetClosestParameter(p), 0.5f);
+    const fpVector3 closest = s.GetClosestPoint(p);
+    EXPECT_FLOAT_EQ(closest.x, 2.0f);
+    EXPECT_FLOAT_EQ(closest.y, 3.0f);
+    EXPECT_FLOAT_EQ(closest.z, 3.0f);
+    EXPECT_FLOAT_EQ(s.GetDistance(p), 6.0f);
+    EXPECT_FLOAT_EQ(s.GetLength(), 6.0f);
+    EXPECT_EQ(s.GetPoint(0.5f), fpVector3(2.0f, 3.0f, 3.0f));
+    const fpVector3 d = s.GetDirection();
+    EXPECT_FLOAT_EQ(d.x, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(d.y, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(d.z, 2.0f / 3.0f);
 }
 
 TEST(Segment3, ClosestParameterAndPoint)
